A status request can be narrowed to a whole object such as `power`, but no further. A client that polls only the battery charge or the uptime must take the complete object each time and pick the value out. Let the path go one level deeper, so that `power/battery_charge` or `system/uptime` answers with a JSON object holding just that member, for example `{"battery_charge":87}`. This should work for each member of the three objects. A member that does not exist should be left to the caller, as an unknown object name is today. The present replies must stay the same byte for byte.

`http_api_status_callback` compares the whole path with each handler name through `tavo_string_cmp_str`. A path of `power` therefore matches, while `power/battery_charge` equals none of the names, so the loop ends and the function returns false. The smallest thing a client can ask for is one complete object.

The cause lies deeper than the comparison. Each getter receives only a `TavoString*` and appends its object as finished text, braces included. `status_get_power` does this with a single format string that holds five keys. Nothing outside that format string knows where one member ends and the next begins, so the callback has no means of choosing one even if it parsed the path.

One way out is to let the getter build the complete object and then cut the wanted member out of the text with a JSON search. I decide against it. It would parse text that this code has just written, and it would have to rebuild the key around the extracted value. Telling the getter which member is wanted is more direct, because the getter is the place where names and values meet.

A second option is a table of members per object, each with its own append function. That suits `system`, but `power` copies a `PowerInfo` once and formats five values from it. Separate functions would either fetch the record once per member or need the struct passed around as an untyped context. One snapshot per reply is worth keeping, because the battery and USB values then belong together.

So I give the getters a small `StatusObject` in place of the bare string. It carries the output string, the name of the only wanted member or `nullptr` for the whole object, and a count of the members written so far. `member_begin` decides whether a member is wanted and places the comma, and `member_printf` adds the key and the formatted value. A getter then offers its members in order and needs no branches for the narrowed case.

The comma follows from the count and not from the position in the getter. This matters because a narrowed request skips the members before the wanted one, and `usb_voltage` alone must not begin with a comma. The braces move out of the getters to the two places that run them. `reply_all` writes them around each object, and the single-object reply puts them into its format string, as the full reply already does.

The uptime needs its own treatment. `append_uptime` ends in `http_api_status_append_uptime`, which writes the key together with the value, and a unit test calls that function directly with a string and a number of seconds. I leave its output and signature alone. The system getter asks `member_begin` whether `uptime` is wanted and, if so, lets `append_uptime` write the rest, so the key does not appear twice.

For the path, `strcspn` finds the length of the part before the first slash, and whatever follows the slash is the member. I compare both the length and the bytes of the name, since a prefix comparison alone would let `powerful` match `power`. The member pointer refers to the storage of `path`. That is safe here, because `path` is not changed during the call and the object lives only inside the loop body.

Take a device that is charging at 87 percent, with 4012 mV and 350 mA at the battery and 5010 mV on USB. For the path `power`, the present lines send `{"state":"charging","battery_charge":87,"battery_voltage":4012,"battery_current":350,"usb_voltage":5010}` and a newline. The new lines produce the same bytes: five members are offered, all are taken, four commas fall between them, and the braces come from the reply format. For `power/battery_charge`, the present code sends nothing and returns false. The new code skips `state`, writes `battery_charge` without a comma, skips the other three members and replies `{"battery_charge":87}`.

I answer with a one-member object and not with the bare value `87`. A client that already reads `battery_charge` from the `power` object can then use the same parsing code on the shorter reply. It also means that `http_api_status_append_uptime`, which cannot write a value without its key, fits in unchanged.

An unknown member such as `power/colour` leaves the count at zero. In that case nothing is sent and the callback returns false, which is what an unknown object name does already. The same holds for `power/`, whose member is the empty string, and for `power/state/`, whose member is `state/`. All three paths return false today as well, so only paths that name a real member change their answer. For an unknown member the getter still runs once, which costs one `power_get_info` call in the case of `power`. I accept that in exchange for not keeping a second list of member names that could drift away from the getters.

A failing getter has to stay distinct from a missing member. If `get` returns false, the reply is the 500 from `reply_failed` and the callback returns true, whatever the count says, because a response has gone out. Only a getter that succeeded without writing anything leads to false. The three getters all return true at present, so this path is unused for now, but the bool in their signature exists for it and the new branch should respect it.

A test should pin the full reply and each of the three object replies as exact strings, since byte equality is the promise to existing clients. It should then ask for a first member, a middle one and a last one, for instance `power/state`, `power/battery_current` and `power/usb_voltage`, to catch a stray comma. `system/uptime` deserves its own case because its key comes from another function. Finally, `power/`, `power/colour` and `powerful` should each return false with nothing queued on the connection.

@@ -1,5 +1,7 @@
 // GET /api/status and its three objects.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 
 #include "http_api_modules.h"
 #include "power.h"
@@ -9,16 +11,23 @@
 
 namespace {
 
-using StatusGetter = bool (*)(TavoString* out);
+// One object of the reply while its getter writes the members; the braces are the caller's.
+struct StatusObject {
+    TavoString* out;
+    const char* only; // the one member the request names, nullptr for all of them
+    size_t written;
+};
 
-// Builds the status JSON by letting getters append whole objects to one string. A table pairs each
-// getter with a name and serves two requests: an empty path runs the whole table, a name runs the
-// one getter that matches. The reply is sent only after the getters have returned, so a failing
-// getter gives a 500 and not half a body. The getters are declared ahead because the table takes
-// their addresses before their bodies appear.
-bool status_get_system(TavoString* out);
-bool status_get_power(TavoString* out);
-bool status_get_ble(TavoString* out);
+using StatusGetter = bool (*)(StatusObject* object);
+
+// Builds the status JSON by letting getters append their members to one string. A table pairs each
+// getter with a name and serves three requests: an empty path runs the whole table, a name runs the
+// one getter that matches, and "name/member" runs that getter for a single member. The reply is
+// sent only after the getters have returned, so a failing getter gives a 500 and not half a body.
+// The getters are declared ahead because the table takes their addresses before their bodies appear.
+bool status_get_system(StatusObject* object);
+bool status_get_power(StatusObject* object);
+bool status_get_ble(StatusObject* object);
 
 struct StatusHandler {
     const char* name;
@@ -33,21 +42,39 @@
     {"ble", status_get_ble},
 };
 
+// False when the request does not want this member. Otherwise the comma that parts it from the one
+// before is written, and the caller appends the key and the value.
+bool member_begin(StatusObject* object, const char* name) {
+    if(object->only != nullptr && std::strcmp(object->only, name) != 0) return false;
+    if(object->written++ != 0) tavo_string_cat_str(object->out, ",");
+    return true;
+}
+
+// The format gives the value as JSON, so a text brings its own quotes.
+__attribute__((format(printf, 3, 4)))
+void member_printf(StatusObject* object, const char* name, const char* format, ...) {
+    if(!member_begin(object, name)) return;
+    tavo_string_cat_printf(object->out, "\"%s\":", name);
+    va_list args;
+    va_start(args, format);
+    tavo_string_cat_vprintf(object->out, format, args);
+    va_end(args);
+}
+
 // Integer division drops the part of a second: 2500 ticks at 1000 per second give 2.
 void append_uptime(TavoString* out) {
     http_api_status_append_uptime(out, static_cast<uint64_t>(tavo_get_tick()) / tavo_kernel_get_tick_frequency());
 }
 
-bool status_get_system(TavoString* out) {
+bool status_get_system(StatusObject* object) {
     const Version* v = version_get();
-    tavo_string_cat_printf(out,
-        "{\"version\":\"%s\",\"branch\":\"%s\",\"build_date\":\"%s\",\"commit_hash\":\"%s%s\",",
-        version_get_version(v), version_get_gitbranch(v), version_get_builddate(v), version_get_githash(v),
+    member_printf(object, "version", "\"%s\"", version_get_version(v));
+    member_printf(object, "branch", "\"%s\"", version_get_gitbranch(v));
+    member_printf(object, "build_date", "\"%s\"", version_get_builddate(v));
+    member_printf(object, "commit_hash", "\"%s%s\"", version_get_githash(v),
         version_get_dirty_flag(v) ? "-dirty" : "");
-    // Adds a bare member without braces or comma; the format above ends in a comma for it, and the
-    // brace after it closes the object.
-    append_uptime(out);
-    tavo_string_cat_str(out, "}");
+    // Adds the key along with the value, so only the comma before it is needed here.
+    if(member_begin(object, "uptime")) append_uptime(object->out);
     return true;
 }
 
@@ -58,22 +85,22 @@
     return info.is_charging ? "charging" : "discharging";
 }
 
-bool status_get_power(TavoString* out) {
+bool status_get_power(StatusObject* object) {
     PowerInfo info{};
     // The values are copied into the local struct, so the record can be closed before they are
     // formatted.
     power_get_info(static_cast<Power*>(tavo_record_open(POWER_RECORD)), &info);
     tavo_record_close(POWER_RECORD);
-    tavo_string_cat_printf(out,
-        "{\"state\":\"%s\",\"battery_charge\":%u,\"battery_voltage\":%" PRIu32 ",\"battery_current\":%" PRId32
-        ",\"usb_voltage\":%" PRIu32 "}",
-        power_state_name(info), static_cast<unsigned>(info.charge), static_cast<uint32_t>(info.voltage_battery),
-        info.current_battery, static_cast<uint32_t>(info.voltage_usb));
+    member_printf(object, "state", "\"%s\"", power_state_name(info));
+    member_printf(object, "battery_charge", "%u", static_cast<unsigned>(info.charge));
+    member_printf(object, "battery_voltage", "%" PRIu32, static_cast<uint32_t>(info.voltage_battery));
+    member_printf(object, "battery_current", "%" PRId32, info.current_battery);
+    member_printf(object, "usb_voltage", "%" PRIu32, static_cast<uint32_t>(info.voltage_usb));
     return true;
 }
 
-bool status_get_ble(TavoString* out) {
-    tavo_string_cat_str(out, "{\"state\":\"not implemented\"}");
+bool status_get_ble(StatusObject* object) {
+    member_printf(object, "state", "\"not implemented\"");
     return true;
 }
 
@@ -87,8 +114,10 @@
     // Stops at the first getter that fails; the partial text in body is then dropped and the 500
     // goes out instead.
     for(size_t i = 0; built && i < sizeof(status_handlers) / sizeof(status_handlers[0]); i++) {
-        tavo_string_cat_printf(body, "%s\"%s\":", i == 0 ? "" : ",", status_handlers[i].name);
-        built = status_handlers[i].get(body);
+        StatusObject object{body, nullptr, 0};
+        tavo_string_cat_printf(body, "%s\"%s\":{", i == 0 ? "" : ",", status_handlers[i].name);
+        built = status_handlers[i].get(&object);
+        tavo_string_cat_str(body, "}");
     }
     if(built) {
         mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "{%s}\n", tavo_string_get_cstr(body));
@@ -110,16 +139,22 @@
 
 extern "C" bool http_api_status_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
     if(tavo_string_empty(path)) return reply_all(conn);
+    const char* name = tavo_string_get_cstr(path);
+    const size_t length = std::strcspn(name, "/");
+    const char* member = name[length] == '/' ? name + length + 1 : nullptr;
     for(const StatusHandler& handler : status_handlers) {
-        if(tavo_string_cmp_str(path, handler.name) != 0) continue;
+        if(std::strlen(handler.name) != length || std::strncmp(name, handler.name, length) != 0) continue;
         TavoString* body = tavo_string_alloc();
-        if(handler.get(body)) {
-            mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "%s\n", tavo_string_get_cstr(body));
-        } else {
+        StatusObject object{body, member, 0};
+        const bool built = handler.get(&object);
+        if(!built) {
             reply_failed(conn);
+        } else if(object.written != 0) {
+            mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "{%s}\n", tavo_string_get_cstr(body));
         }
         tavo_string_free(body);
-        return true;
+        // Nothing written means the object has no such member; it is treated like an unknown name.
+        return !built || object.written != 0;
     }
     // An unknown name has sent nothing yet, so false leaves the answer to the caller.
     return false;
